The rules of the track list are each spelled out in several places in this file. Which file names mark a track is tested by the same pair of comparisons in both passes of the scan, and the folder is then cut off separately. The range check on an index stands three times, the track choice is filled and cleared by separate assignments, and the scan itself carries the sort and the fallback name. Please give each of these rules one home, so that a later change cannot miss a copy. Results, order and log output must stay as they are.

The scan decides what a track is twice. The counting pass keeps a name when ends_with matches "/terrain.hf" or "/terrain.hf.gz", and the filling pass skips a name when neither matches. These are the same rule, once in positive and once in negated form, and both spell out the two literals. The arrays are allocated from the first answer and written according to the second. If someone adds a third ending to the filling pass alone, the loop writes past the end of both arrays.

The filling pass then works out a third fact about the same name. It calls strrchr to find the last slash and copies everything before it as the folder. That is correct only because both endings start with a slash and contain no other slash. The matching code already knows where the ending begins, so the folder length is available at the moment of the match and does not have to be searched for again.

I therefore want one function that answers both questions. track_folder_length returns the length of the folder part when the name ends in one of the two endings, and -1 when it does not. The endings sit in one small table, height_field_tails, which the function walks. Both passes call this function, so they cannot disagree about which names count. ends_with has no remaining use in the scan, and its comparison moves into the loop over the table.

The value for "no match" needs some care. Zero looks tempting, but the name "/terrain.hf" has an empty folder, and the present code accepts it: ends_with is true because the lengths are equal, and slash minus the start of the name is 0. Such a name probably never comes out of the index, since names there are relative to a search folder. Returning -1 still keeps the result the same for it, and a reader does not have to wonder whether the empty folder was dropped on purpose.

Take "tracks/mx1/terrain.hf", which is 21 characters long. Today ends_with is true for the first ending, strrchr finds the slash at offset 10, and the folder becomes "tracks/mx1". With the new function, 21 minus the 11 characters of "/terrain.hf" gives 10, and the same ten characters are copied. For "mx1/terrain.hf.gz" the first ending does not match, the second one does, and 17 minus 14 gives 3, hence "mx1". For "mx1/desc" both versions reject the name; the new function says so with -1.

The long name has a similar split. read_long_name returns null when the desc cannot be opened, and its caller then copies the folder name so that each entry owns its own allocation. The fallback is part of the answer to what a track is called, and the function already has the folder and its length at hand. Returning the copied folder from that branch makes the function total, and the scan can store the result directly. The comment above the function and the one about an empty first line both mention null, so both have to be reworded.

An empty first line must not be confused with a missing desc. Today a desc whose first line is empty gives an empty long name, because the returned pointer is not null. In the new version the fallback is tied to the failed data_open and not to the length of the line, so the empty name stays empty. Testing n == 0 instead would look neat, but it would change what the menus show for such a track.

The sort is an exchange sort over two parallel arrays, with two temporaries and four assignments written out in the middle of scan_tracks. I move it into sort_by_long_name and let std::swap exchange the folders and the long names, which needs the utility header. The loop bounds, the comparison and the sequence of exchanges stay exactly as they are. Only the writing of each exchange becomes shorter, and scan_tracks reads as a sequence of steps.

I considered std::sort and std::stable_sort and decided against both, because tracks can share a long name and their order is observable. Suppose the folders x1, x2 and x3 have the names B, B and A. The present loop exchanges x1 with x3 and ends with x3, x2, x1. A stable sort would give x3, x1, x2, and std::sort promises no order for the equal pair. Merging the two arrays into one array of pairs is out as well, since track_list_record is declared in the header with two separate arrays and the track choice takes the long names as its items.

The track choice is filled or cleared in two places. After a successful scan its items, count and current index are set from the list, and track_list_free sets the same three fields to null, 0 and 0. Right after track_list = {} the list itself holds a null long_names and a count of 0, so copying from the list yields exactly those values. One function, track_choice_fill, therefore serves both, provided that track_list_free calls it after the reset and not before. In the scan the count is already n at that point.

The range check on an index appears in track_list_folder, in track_list_long_name and again in track_choice_index, where the index is called i. I put it into is_listed and let all three use it. What each does with a failed check stays different: the two accessors return null, and the choice falls back to entry 0. The demo player passes the result of track_list_find straight to track_list_folder, so -1 has to keep giving null there, and it does. The early return of -1 for an empty list also remains, because the fallback to 0 would otherwise name an entry that does not exist.

Some things in the scan I leave alone deliberately. The counting pass stays, since it gives both arrays their exact size without any resizing, and it still tolerates a null name list. The count is still stored only after the filling loop, because loading_tick and the opening of desc files run in between, and I do not want other code to see a half-filled list. loading_tick also keeps its position, once per accepted name and before the copies are made. The debug output still comes after the sort, so its lines appear in the same order.

Nothing outside has to change. The new functions are all static, every public function keeps its signature, and the callers that check scan_tracks against 0 or 1 get the same answers. The memory ownership is the same too: both arrays come from alloc_or_die, and every long name is its own copy whether it came from a desc or from the folder name.

Tests should pin down the points where a slip in this work would show. A plain and a compressed height field must both be listed under their bare folder, and a name such as "mx1/myterrain.hf" must not be, because the slash belongs to the ending. A folder without a desc should show its own name, while one with an empty first line should show an empty name. Three tracks named B, B and A would fix the order of equal names. After track_list_free the choice index should be -1, and the choice should hold no items.

@@ -9,17 +9,27 @@
 #include "shell/loading.h"
 #include "platform/log.h"
 #include <cstring>
+#include <utility>
 
 // The one list scan_tracks fills and track_list_free empties; folders[i] and long_names[i]
 // describe the same track.
 track_list_record track_list;
 
-static int ends_with(const char *name, const char *tail)
+// What follows the folder in the name of a track's height field, plain or compressed.
+static const char *const height_field_tails[] = {"/terrain.hf", "/terrain.hf.gz"};
+
+// The length of the folder part when name is a track's height field, or -1 when it is not:
+// "tracks/mx1/terrain.hf" gives 10, the length of "tracks/mx1".
+static int track_folder_length(const char *name)
 {
-    std::size_t n = strlen(name), t = strlen(tail);
-    // A name shorter than the tail never matches; "mx1/terrain.hf.gz" ends with "/terrain.hf.gz"
-    // but not with "/terrain.hf".
-    return n >= t && memcmp(name + n - t, tail, t) == 0;
+    std::size_t n = strlen(name);
+    for (const char *tail : height_field_tails) {
+        std::size_t t = strlen(tail);
+        // A name shorter than the tail never matches; "mx1/terrain.hf.gz" ends with
+        // "/terrain.hf.gz" but not with "/terrain.hf".
+        if (n >= t && memcmp(name + n - t, tail, t) == 0) return (int)(n - t);
+    }
+    return -1;
 }
 
 static char *copy_text(const char *text, std::size_t length)
@@ -31,8 +41,9 @@
     return out;
 }
 
-// The first line of the folder's "desc", or null when there is none. The line is cut at
-// TRACK_LONG_NAME_MAX bytes.
+// The name a track is shown by: the first line of the folder's "desc", cut at
+// TRACK_LONG_NAME_MAX bytes, or the folder's own name when there is no desc. Always a fresh
+// allocation, so each entry owns its own for track_list_free.
 static char *read_long_name(const char *folder)
 {
     std::size_t length = strlen(folder);
@@ -44,11 +55,11 @@
     memcpy(name + 1 + length, "/desc", 6);
     data_stream *s = data_open(name, "rb");
     mem_free(name);
-    if (!s) return nullptr;
+    if (!s) return copy_text(folder, length);
     char line[TRACK_LONG_NAME_MAX + 1];
     int n = 0;
     // Stops at the first CR, LF, NUL or end of file, so a desc whose first line is empty gives an
-    // empty name rather than null.
+    // empty name rather than the folder's.
     for (int c; n < TRACK_LONG_NAME_MAX && (c = data_getc(s)) != EOF && c != '\r' && c != '\n' && c != 0;)
         line[n++] = (char)c;
     data_close(s);
@@ -70,50 +81,61 @@
     }
 }
 
+static int count_tracks(const char *const *names)
+{
+    int kept = 0;
+    for (const char *const *p = names; p && *p; ++p)
+        if (track_folder_length(*p) >= 0) ++kept;
+    return kept;
+}
+
+// An exchange sort on the long names that moves each folder together with its name. It is not
+// stable: another sort would list tracks of equal long names in another order.
+static void sort_by_long_name(void)
+{
+    for (int i = 0; i < track_list.count - 1; ++i)
+        for (int j = i + 1; j < track_list.count; ++j)
+            if (long_name_greater(track_list.long_names[i], track_list.long_names[j])) {
+                std::swap(track_list.folders[i], track_list.folders[j]);
+                std::swap(track_list.long_names[i], track_list.long_names[j]);
+            }
+}
+
+// The track choice of the settings shows the long names of the list as it stands, the first one
+// chosen; an empty list leaves it without items.
+static void track_choice_fill(void)
+{
+    track_choice.items = track_list.long_names;
+    track_choice.item_count = track_list.count;
+    track_choice.current = 0;
+}
+
 int scan_tracks(void)
 {
     track_list_free();
     const char *const *names = file_index_names();
-    int kept = 0;
-    // The first pass only counts, so both arrays get their exact size; with no match the list
-    // stays as track_list_free left it.
-    for (const char *const *p = names; p && *p; ++p)
-        if (ends_with(*p, "/terrain.hf") || ends_with(*p, "/terrain.hf.gz")) ++kept;
+    // Counted first, so both arrays get their exact size; with no match the list stays as
+    // track_list_free left it.
+    int kept = count_tracks(names);
     if (kept == 0) return 0;
 
     track_list.folders = (char **)alloc_or_die(sizeof(char *) * kept);
     track_list.long_names = (char **)alloc_or_die(sizeof(char *) * kept);
     int n = 0;
     for (const char *const *p = names; *p; ++p) {
-        if (!ends_with(*p, "/terrain.hf") && !ends_with(*p, "/terrain.hf.gz")) continue;
+        int length = track_folder_length(*p);
+        if (length < 0) continue;
         loading_tick();
-        const char *slash = strrchr(*p, '/');
-        // The folder is the name up to its last slash: "tracks/mx1/terrain.hf" gives "tracks/mx1".
-        track_list.folders[n] = copy_text(*p, (std::size_t)(slash - *p));
-        char *long_name = read_long_name(track_list.folders[n]);
-        // Without a desc the folder's name is copied, so each entry owns its own allocation for
-        // track_list_free.
-        track_list.long_names[n] = long_name ? long_name : copy_text(track_list.folders[n], strlen(track_list.folders[n]));
+        track_list.folders[n] = copy_text(*p, (std::size_t)length);
+        track_list.long_names[n] = read_long_name(track_list.folders[n]);
         ++n;
     }
     track_list.count = n;
 
-    // An exchange sort on the long names that moves each folder together with its name.
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (long_name_greater(track_list.long_names[i], track_list.long_names[j])) {
-                char *f = track_list.folders[i], *l = track_list.long_names[i];
-                track_list.folders[i] = track_list.folders[j];
-                track_list.long_names[i] = track_list.long_names[j];
-                track_list.folders[j] = f;
-                track_list.long_names[j] = l;
-            }
+    sort_by_long_name();
     if (g_options.debug_level)
         for (int i = 0; i < n; ++i) kubl_log_printf("%s -> %s\n", track_list.folders[i], track_list.long_names[i]);
-    // The track choice of the settings shows the long names.
-    track_choice.items = track_list.long_names;
-    track_choice.item_count = n;
-    track_choice.current = 0;
+    track_choice_fill();
     return 1;
 }
 
@@ -126,21 +148,21 @@
     mem_free(track_list.folders);
     mem_free(track_list.long_names);
     track_list = {};
-    track_choice.items = nullptr;
-    track_choice.item_count = 0;
-    track_choice.current = 0;
+    track_choice_fill();
 }
 
 int track_list_count(void) { return track_list.count; }
 
+static int is_listed(int index) { return index >= 0 && index < track_list.count; }
+
 const char *track_list_folder(int index)
 {
-    return index >= 0 && index < track_list.count ? track_list.folders[index] : nullptr;
+    return is_listed(index) ? track_list.folders[index] : nullptr;
 }
 
 const char *track_list_long_name(int index)
 {
-    return index >= 0 && index < track_list.count ? track_list.long_names[index] : nullptr;
+    return is_listed(index) ? track_list.long_names[index] : nullptr;
 }
 
 int track_list_find(const char *folder)
@@ -164,5 +186,5 @@
     if (!track_list.count) return -1;
     int i = track_choice.current;
     // A current index outside the list falls back to entry 0.
-    return i >= 0 && i < track_list.count ? i : 0;
+    return is_listed(i) ? i : 0;
 }
